Writing a snapshot in the toolkit demo does too much work per pixel. Each pixel of the frame goes through the general colour reader, which undoes the alpha premultiplication, and is then appended to the output buffer four bytes at a time. A window frame is normally opaque, so the stored channels are already the final colours and most of that work achieves nothing.

Please make the conversion of a frame to RGBA cheap for opaque pixels. The pixels in the PNG must stay the same, including those of any pixel that is not fully opaque.

The work that grows with the frame size in `writePng` is the double loop that builds the RGBA buffer. For each pixel it calls `frame.colourAt(x, y)`, takes the result as a `gui::Rgba`, and appends four bytes with `rgba.insert`. I want to reduce what is spent per pixel there without changing any byte that libpng receives.

`colourAt` is a thin wrapper over `getPixel`, which is a virtual function of the canvas owner interface. Its contract is to return the straight colour, meaning the premultiplied channels times 255 / alpha. That is right for reading a single sample. In a loop over a whole frame it means a probable indirect call, a position lookup and a conversion for each pixel, unless the compiler manages to see through all of it.

The append has its own cost. `reserve` prevents reallocation, but `insert` at the end still has to check the capacity and update the size on each call. For a frame of 320 by 200 that is 64,000 calls to `insert`, each adding four bytes, to fill a buffer whose final size of 256,000 bytes is known before the loop starts.

The pixel format makes a shortcut possible. `Bitmap` stores 32-bit pixels holding the bytes blue, green, red and T, where T is 255 minus alpha, with the colours premultiplied. When T is 0, alpha is 255 and the factor 255 / alpha is 1. The stored channels are then already the straight colour, and only their order differs from what the PNG buffer needs. `Bitmap` also has a public `row(y)` that gives direct access to the stored pixels, so nothing outside this file has to change.

I therefore split the conversion by row. `convertOpaqueRow` treats every pixel as opaque: it moves red, green and blue into place with shifts and writes 255 for alpha. While doing so it ORs all the pixels together in `seen`. If the top byte of `seen` is 0 at the end, no pixel in the row had a nonzero T, and the row is finished.

If that top byte is not 0, `convertTranslucentPixels` goes over the row once more. It skips the opaque pixels, which are already correct, and overwrites the others with the result of `colourAt`. I keep `colourAt` for these on purpose. The exact rounding of the division, and what comes back for a fully transparent pixel, are decided in the bitmap code. A second version of that arithmetic here could differ from it by one in some channel.

A simpler form would be one loop with a test on T for each pixel. It would also avoid most of the calls, but it puts a branch and a possible function call inside the loop that matters. With the test moved to the end of the row, the loop body is only loads, shifts and stores, which a compiler has a good chance of vectorising. A row with translucent pixels pays for a second pass, which I accept because a presented window frame is probably opaque throughout.

`Bitmap` has a `hasAlpha` property that could answer the question for the whole frame at once. I prefer not to rely on it. It is documented as set by operations that may leave transparent pixels, so it can be true for a frame that is in fact opaque, and the fast path would then be lost for no reason. The T bytes are exact, and ORing them together costs almost nothing while the pixels are being read anyway.

An opaque example is the colour 200, 60, 40 with alpha 255, which is stored as 0x00C83C28. The present loop gets it back from `colourAt` and appends 200, 60, 40, 255. In the new code, `pixel >> 16` gives 200, `pixel >> 8` truncated to a byte gives 60, the low byte gives 40, and alpha is written as 255. The bytes are identical and no colour reader is involved.

A translucent example is the pixel 0x7F641E14. Its T is 127, so alpha is 128, and the premultiplied channels are 100, 30 and 20. The present loop stores whatever `colourAt` returns, which is about 199, 60 and 40 with alpha 128. In the new code the first pass writes 100, 30, 20, 255, which is wrong, but 0x7F remains in the top byte of `seen`. The function therefore returns false, and the second pass replaces those four bytes with the result of the same `colourAt` call. The final bytes match again.

The buffer becomes a vector created at its full size, with each row written at `stride * y`. Creating it fills it with zeros first, which is one linear pass over memory and much cheaper than the checks on each append. The rows stay tightly packed, so the remark below the loop that a row stride of 0 means packed rows remains true. An empty frame still gives an empty vector, as it does today, because neither loop runs.

The shifts assume that blue is the lowest byte of the 32-bit value, which is how the documented byte order reads on a little-endian machine. The bitmap class already declares SSE2 row functions, so the code is probably only built for such machines. The comment on the helper states this layout, so that anyone who changes the pixel format can find the dependency. `uint32_t` is now used here directly as well, so I include `<cstdint>` and `<cstddef>` rather than depending on other headers for them.

This does not touch the PNG encoding, which probably takes a large share of the remaining time. libpng can be asked to favour speed over compression, but the files would then be likely to grow, and that is a trade a user of the tool would notice. It is a separate decision, and I leave it alone.

A test should compare decoded PNG pixels with `colourAt` over a whole frame. The frame should contain a fully opaque row, a row mixing opaque and translucent pixels, and a fully transparent pixel. The mixed row matters most, because it checks that the second pass replaces exactly the pixels the first pass got wrong. A colour with three different channel values, such as 200, 60, 40, would also reveal a swap of red and blue.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,16 +53,52 @@
     gui::Rgba colour_;
 };
 
+// Bytes per pixel of the buffer handed to libpng.
+constexpr size_t kRgbaBytes = 4;
+
+// Converts one frame row to RGBA bytes as if every pixel in it were opaque. A frame pixel holds blue
+// in its lowest byte, then green, red and 255 - alpha. Opaque pixels come out exact, since
+// premultiplying by full alpha leaves a colour as it is. Answers whether the whole row was opaque;
+// if it was not, convertTranslucentPixels has to follow.
+bool convertOpaqueRow(const uint32_t* source, int width, uint8_t* rgba) {
+    // Collected over the row instead of tested per pixel, which keeps the loop free of branches.
+    uint32_t seen = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = source[x];
+        seen |= pixel;
+        rgba[0] = static_cast<uint8_t>(pixel >> 16);
+        rgba[1] = static_cast<uint8_t>(pixel >> 8);
+        rgba[2] = static_cast<uint8_t>(pixel);
+        rgba[3] = 255;
+        rgba += kRgbaBytes;
+    }
+    return (seen >> 24) == 0;
+}
+
+// Overwrites the pixels of row y that are not opaque with their straight colours. These go through
+// the frame's own colour reader, so that the rounding is the bitmap's.
+void convertTranslucentPixels(const gui::native::HeadlessBitmap& frame, int y, uint8_t* rgba) {
+    const uint32_t* source = frame.row(y);
+    for (int x = 0; x < frame.width(); ++x, rgba += kRgbaBytes) {
+        if ((source[x] >> 24) == 0) continue;
+        const gui::Rgba c = frame.colourAt(x, y);
+        rgba[0] = c.red;
+        rgba[1] = c.green;
+        rgba[2] = c.blue;
+        rgba[3] = c.alpha;
+    }
+}
+
 // Writes the frame as 8-bit RGBA.
 bool writePng(const gui::native::HeadlessBitmap& frame, const char* path) {
-    // Copies the frame pixel by pixel into a tightly packed, row-major RGBA buffer.
-    std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(frame.width()) * frame.height() * 4);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const gui::Rgba c = frame.colourAt(x, y);
-            rgba.insert(rgba.end(), {c.red, c.green, c.blue, c.alpha});
-        }
+    // Converts the frame row by row into a tightly packed, row-major RGBA buffer. Window frames are
+    // normally opaque, so the second pass over a row is the exception.
+    const size_t stride = static_cast<size_t>(frame.width()) * kRgbaBytes;
+    std::vector<uint8_t> rgba(stride * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        uint8_t* out = rgba.data() + stride * y;
+        if (!convertOpaqueRow(frame.row(y), frame.width(), out)) convertTranslucentPixels(frame, y, out);
+    }
     // libpng's simplified API needs a zeroed png_image with its version set. A row stride of 0
     // means the rows are packed.
     png_image image{};
